The docks menu can only open and close single docks. Once a user has dragged docks to other sides, floated them or closed several, nothing in the menu brings back the layout the program starts with, and rebuilding it by hand is tedious. Add an entry "Reset Dock Layout" to that menu, set apart below the docks' own entries. Choosing it should return every dock to the area, stacking order and tab group it was created in, docked again if it was floating. Docks that start closed should be closed again, and the others open.

Today fillMenu() walks m_docks and adds each dock's toggleViewAction(), and that is the whole menu. A toggle action follows the visibility of its dock, so it can open a closed dock, but it says nothing about where the dock stands. If a dock has been dragged to another side, unchecking and checking its entry hides it and shows it again without returning it to the first place. The starting layout is made once, when the docks are constructed, and there is no way to ask for it later.

The cause lies in add(). It receives the area, passes it to m_window.addDockWidget() and then forgets it. After that the only record of an area is the current layout, which the user is free to change. So the first thing needed is to remember the starting area for each dock. The tab groups, the corners and the docks hidden at first are already described in one place, arrange(), and I want to run that again instead of writing the same rules a second time.

I store the area on the dock itself as a dynamic property, set in add() right after the object name. The area given at construction then stays the only source, and a separate table of names and areas cannot drift away from it. The class declaration also stays as it is. The property holds an int, because an int converts to and from QVariant without any type registration, and it is cast back to Qt::DockWidgetArea when it is read.

An obvious alternative is to call saveState() on the window after construction and restoreState() for the reset. I decide against it because that state covers the toolbars as well as the docks. At the moment the docks are constructed the toolbars are probably not all there, so restoring such a state could move or upset things that the entry does not claim to touch. Putting back only the docks keeps the effect as narrow as the name of the entry.

The reset takes two passes over the docks. The first calls removeDockWidget() on all of them, and only then does the second add them again. With a single pass, a returning dock would be placed next to docks that still stand where the user left them, and the result would depend on the earlier layout. After the first pass our docks are out of the way, so the order of m_docks decides the stacking, just as it does at construction.

Within the second pass the order matters too. setFloating(false) has an effect only on a dock that the window has in its layout, so it comes after addDockWidget(). The show() call is needed because removeDockWidget() hides the dock. After the loop all docks are open, and arrange() then rebuilds the tab groups and hides those that start closed. Its remaining settings, such as setDockNestingEnabled(true), simply set the same values again.

Take a dock created with Qt::LeftDockWidgetArea, whose value is 1, that the user has dragged to the right side. Under the present lines its menu entry hides it and shows it again, and no entry sends it back to the left. With the new code the property "firstArea" holds 1, and choosing the reset entry calls addDockWidget() with Qt::LeftDockWidgetArea, so it stands on the left again. If the same dock is floating, it is added to the left area and then docked by setFloating(false).

As a second example, take one of the docks below the datasets, which are closed at first, and suppose the user has opened it. At present the user has to uncheck it by hand. With the reset, putBack() shows it for a moment and arrange() hides it, so its toggle action ends up unchecked. A side dock that the user had closed goes the other way and ends up open and checked.

fillMenu() is const and arrange() is not, and the action may live as long as the menu does. The handler therefore captures a copy of the DockWindows object, which holds just the window reference, the list and the dock pointers. The window owns the docks and outlives this object, and it is also the context of the connection, so the copy does not refer to anything that disappears first. Titles set through showTitlesOf() are not touched. Sizes that the user dragged are probably lost, since the docks are added anew.

A test should move one dock to another area, float a second, close a side dock and open one of those that start closed, then trigger the last action of the menu. It should compare dockWidgetArea(), isFloating(), isHidden() and tabifiedDockWidgets() with a freshly constructed window that has also been shown. It should also pin down that the toggle actions still come first and in creation order. Code that takes every action of this menu for a toggle action would notice the separator and the new entry, so that still has to be checked.

@@ -3,7 +3,9 @@
  * together and keeps them in a list for the menu and for raising. Each dock is made by add(),
  * which gives it the object name and title, puts it into the window and records it. arrange() then
  * sets the corners, the tab groups and the docks hidden at first; the titles of three side docks
- * follow the dataset through showTitlesOf().
+ * follow the dataset through showTitlesOf(). The last entry of the menu goes back to this first
+ * layout: putBack() returns the docks to the areas that add() noted on them, and arrange() runs
+ * once more.
  */
 #include "app/docks/DockWindows.h"
 
@@ -13,9 +15,36 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+/// The property of a dock that holds the area it was created in, as an int.
+constexpr const char* firstAreaProperty = "firstArea";
+
+/// Returns the docks to the areas they were created in, one after the other in the order given.
+/// Afterwards all of them are docked and open, and none is tabbed yet.
+void putBack(QMainWindow& window, const QList<QDockWidget*>& docks)
+{
+    // All docks leave before the first one returns; otherwise it would be placed beside docks
+    // that still stand where the user has moved them.
+    for (QDockWidget* dock : docks) {
+        window.removeDockWidget(dock);
+    }
+    for (QDockWidget* dock : docks) {
+        const int area = dock->property(firstAreaProperty).toInt();
+        window.addDockWidget(static_cast<Qt::DockWidgetArea>(area), dock);
+        // Only a dock in the window's layout can stop floating, so it is added first.
+        dock->setFloating(false);
+        dock->show();  // removeDockWidget() has hidden it
+    }
+}
+
+}  // namespace
 
 // Fields are initialized in the order they are declared, m_docks before the dock pointers, so
-// add() can push into it; this order is also the order of the actions in fillMenu().
+// add() can push into it; this order is also the order of the toggle actions in fillMenu() and
+// the order in which putBack() adds the docks again.
 DockWindows::DockWindows(QMainWindow& window)
     : m_window(window)
     , m_workspace(
@@ -39,13 +68,16 @@
 {
     auto* dock = new QDockWidget(title, &m_window);
     dock->setObjectName(name);
+    // The user can move the dock, so the layout does not tell later where it stood at first.
+    dock->setProperty(firstAreaProperty, static_cast<int>(area));
     m_window.addDockWidget(area, dock);
     m_docks.push_back(dock);
     return dock;
 }
 
 /// The side docks stand above each other and use the whole height of the window; those below the
-/// datasets share one place and are closed at first, as a table needs the height.
+/// datasets share one place and are closed at first, as a table needs the height. This expects the
+/// docks in their first areas and not tabbed, as the constructor and putBack() leave them.
 void DockWindows::arrange()
 {
     m_window.setDockNestingEnabled(true);
@@ -70,6 +102,14 @@
         // can be opened from the menu.
         menu.addAction(dock->toggleViewAction());
     }
+    menu.addSeparator();
+    const QAction* reset = menu.addAction(tr("Reset Dock Layout"));
+    // The action may outlive this object, so it works on a copy, which holds only the window and
+    // pointers to the docks that the window owns.
+    QObject::connect(reset, &QAction::triggered, &m_window, [docks = *this]() mutable {
+        putBack(docks.m_window, docks.m_docks);
+        docks.arrange();
+    });
 }
 
 void DockWindows::showTitlesOf(const QString& datasetName)
